When a command to the Wine peer goes unanswered, `Ask` returns an empty string and the peer carries on. Its late answer is then taken as the answer to the next command, so one slow command makes later checks fail with misleading values. The 60-second limit also starts afresh after a signal or partial output, and sending to a peer that has already ended can kill the whole test program with SIGPIPE. An unanswered command should finish the peer: `Ask` returns "", `Running` turns false, later calls return "" at once, and the wait for an answer has one overall limit.

`Ask` pairs commands and answers purely by order. It writes one line, then takes the first complete line that turns up in `pending_` or on the pipe. Nothing in a line says which command it belongs to, so the pairing holds only as long as each command has consumed exactly one answer.

The timeout path breaks that rule. When `poll` returns 0, `Ask` returns "" but leaves `pid_` and both descriptors as they are. The peer is still working on the command, and its answer arrives in the pipe sooner or later. The next `Ask` finds that line first and returns it as its own.

Suppose `get CUSTOMER 2 CITY` is answered after 61 seconds and the test goes on with `check CUSTOMER`. Under the present lines the first call returns "" after 60 seconds, and the second returns `value Native` where `sound` is expected. From then on the answers stay one command behind. The failure that a reader sees concerns the index check, although the index may be perfectly sound.

The limit itself is also looser than it looks. `kAnswerTimeoutMs` is handed to `poll` in full on every pass of the loop. A signal leads to another full wait, as the comment there admits, and so does a piece of a line that arrives without its newline. Say the peer writes `val` at 50 seconds and the rest of `value Native` at 100 seconds: the present code returns the complete answer at 100 seconds, well past 60000 ms.

The third weakness is on the sending side. If the child has ended, nothing reads the other end of `to_peer_`, and `write` raises SIGPIPE before it can return an error. Unless something else in the test program changes the disposition of that signal, the default action ends the program. The comparison with `line.size()` is therefore never reached in the very case where it would matter. The destructor's `quit` has the same exposure when the peer has died earlier.

These three belong together, because each concerns what happens when a command gets no answer. The outcome I want is simple: a peer that has missed an answer is finished. Its order of answers can no longer be trusted, so I kill it, reap it, close both descriptors and set `pid_` to -1. The existing `pid_ <= 0` check at the top of `Ask` then makes later calls return "" immediately, and `Running`, which tests `pid_ > 0`, reports false.

One alternative is to remember how many answers are outstanding and discard that many lines before accepting one. That needs a new member, hence a change to the class declaration, and it does not help with a peer that hangs forever: each later command would still wait its full minute. Numbering the commands would be more robust, but it changes the line protocol that the peer program speaks. Ending the peer needs neither, since the state that the class already has can express it.

The destructor already contains the wait, the kill and the reaping, so I move that sequence into `EndPeer` and use it from both places. It takes the number of polls as an argument. The destructor passes `kQuitPolls`, which is 100, with the same 50 ms sleep, so an orderly shutdown keeps its grace of about five seconds. `Ask` passes 0, because a peer that has been silent for a minute, or has closed its output, has earned no further patience. `EndPeer` is a free function that takes the members by reference, which leaves the class declaration alone.

The reaping order deserves care. After `waitpid` with `WNOHANG` has returned the child, `pid` must become -1 before the kill is considered, since the number may be reused. That safeguard and its comment move along. With zero polls the child has not been reaped yet, so even if it has already exited its number is still reserved, and `kill` cannot hit a stranger. I also repeat the final `waitpid` on EINTR, because `pid` is cleared right afterwards and an interrupted wait would leave a zombie that nobody collects.

For the limit I take a deadline from `steady_clock` once per call and let `LeftMs` turn it into the `poll` timeout. In the example with the split answer, about 10000 ms remain after the piece at 50 seconds, so `poll` gives up at about 60 seconds and `Ask` returns "". `LeftMs` never goes below 0, which matters because a negative timeout would make `poll` wait without limit. If the time has just run out, `poll` still looks once, so data that is already in the pipe is not thrown away. The deadline governs the wait for the answer and not a blocked `write`; the commands are short lines, so I do not expect the pipe to fill.

For SIGPIPE I ignore the signal only while `Send` is writing and then restore the previous action. `write` then fails with EPIPE, `Send` returns false, and `Ask` goes straight to `EndPeer`. Ignoring the signal once for the whole program would be shorter, but an ignored signal is inherited across fork and exec, so Wine and any other child would start with it. The temporary change still applies to the whole process for the length of the write, which I accept in a test helper that is used from one thread, as is probably the case here. `Send` also continues after a short write or EINTR, since a failed send now costs the peer and should not be declared lightly.

The successful path stays as it is: a complete line is cut from `pending_`, the carriage return is dropped, and surplus bytes wait for the next call. Callers such as the one expecting `released` after `release` get the same strings. What callers can notice is that locks held by the peer disappear when it is killed after a missed answer, and that an answer which used to slip in after 60 seconds in total now counts as missing. A check that depends on either has already seen an unexpected delay or an empty answer.

The destructor needs no extra case for a peer that was ended earlier. It returns at `pid_ <= 0`, and by then `EndPeer` has closed both descriptors, so nothing leaks and nothing is closed twice. The comment at the top of the file also has to say what an unanswered command now does.

A test should pin down the dead-peer case first, since it is cheap: after the peer has been told `quit`, further `Ask` calls should return "" without ending the test program, and `Running` should be false. The late answer is harder to test, because the limit is a fixed minute; a peer stopped with SIGSTOP would show it, at the price of a slow test. There the second command should return "" at once and not the first command's line.

@@ -2,12 +2,14 @@
  * Runs the Windows lock program under Wine as a child process and talks to it over two pipes, one
  * command line out and one answer line back. Unavailable is to be asked first, because a program
  * that cannot be started shows only later, as an empty answer. Ask reads until a line is complete
- * and keeps surplus bytes in pending_ for the next call. The destructor sends quit, waits about
- * five seconds (100 times 50 ms) and then kills the child.
+ * and keeps surplus bytes in pending_ for the next call. A command that gets no answer is the
+ * peer's last: the child is killed, Running turns false and later calls of Ask return "" at once.
+ * The destructor sends quit, waits about five seconds (100 times 50 ms) and then kills the child.
  */
 #include "tests/mixed/wine_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For one whole answer, however many pieces it comes in.
 constexpr int kAnswerTimeoutMs = 60000;
+// How often the destructor looks whether the peer has ended, and the pause after each look.
+constexpr int kQuitPolls = 100;
+constexpr int kQuitPollUs = 50000;
 
 bool WineOnPath() {
     const char* path = std::getenv("PATH");
@@ -34,6 +42,54 @@
             return false;
         from = colon + 1;
     }
+}
+
+// The time left until `deadline` as a timeout for poll. Never negative, which poll would take as
+// a wait without limit.
+int LeftMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of `text`; false when the peer no longer reads. SIGPIPE is ignored meanwhile, because
+// it would end the test program. It is restored so that no child started later inherits that.
+bool Send(int fd, const std::string& text) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == text.size();
+}
+
+// Looks `polls` times whether the peer ends by itself, then kills it. Afterwards the child is
+// reaped, both pipes are closed and the three variables are -1.
+void EndPeer(pid_t& pid, int& to_peer, int& from_peer, int polls) {
+    close(to_peer);
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Marks the child as reaped, so the kill below cannot hit a process that has since
+            // been given its number.
+            pid = -1;
+            break;
+        }
+        usleep(kQuitPollUs);
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    close(from_peer);
+    to_peer = from_peer = -1;
 }
 
 } // namespace
@@ -93,33 +149,18 @@
 WinePeer::~WinePeer() {
     if (pid_ <= 0)
         return;
-    const std::string quit = "quit\n";
-    (void)!write(to_peer_, quit.data(), quit.size());
-    close(to_peer_);
+    Send(to_peer_, "quit\n");
     // Give it a moment to end by itself; a peer that hangs is ended.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // Marks the child as reaped, so the kill below cannot hit a process that has since
-            // been given its number.
-            pid_ = -1;
-            break;
-        }
-        usleep(50000);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    close(from_peer_);
+    EndPeer(pid_, to_peer_, from_peer_, kQuitPolls);
 }
 
 std::string WinePeer::Ask(const std::string& command) {
     if (pid_ <= 0)
         return "";
-    const std::string line = command + "\n";
-    if (write(to_peer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "";
-    for (;;) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    const bool sent = Send(to_peer_, command + "\n");
+    // An answer returns from inside the loop; the loop is left only when there is none.
+    while (sent) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string answer = pending_.substr(0, end);
@@ -129,18 +170,22 @@
             return answer;
         }
         pollfd p{from_peer_, POLLIN, 0};
-        int ready = poll(&p, 1, kAnswerTimeoutMs);
-        // A signal is no answer: poll again, with the full timeout.
+        int ready = poll(&p, 1, LeftMs(deadline));
+        // A signal is no answer: poll again, for the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return "";
+            break;
         char buf[4096];
         ssize_t n = read(from_peer_, buf, sizeof buf);
         if (n <= 0)
-            return "";
+            break;
         pending_.append(buf, static_cast<size_t>(n));
     }
+    // Answers are told apart only by their order. If this peer went on, its late answer would be
+    // taken for the answer to the next command.
+    EndPeer(pid_, to_peer_, from_peer_, 0);
+    return "";
 }
 
 } // namespace mixedtest
